When a bracket-shaped focus ring (shape 2) has a corner radius too large for its element, its outline folds back on itself: the corners overlap, and on narrow elements the top and bottom edges run past the open left end. The corners should shrink to fit such elements, so that keyboard users see a clean bracket. Brackets whose corners already fit must look as they do today.

The shape 2 branch uses r directly for both right-hand corners. It draws the top edge to right - r, curves down to top + r, runs along the right side to bottom - r, and curves back to right - r on the bottom edge. This only works while two corners fit on the right side and one fits along each horizontal edge. Nothing in the branch checks that, so a short or narrow element with a large r gives coordinates in the wrong order.

Take x = 0, y = 0, w = 40, h = 10, d = 2 and r = 12. Then right is 42, top is -2 and bottom is 12. At present the first curve ends at (42, 10), the right side then runs upwards to (42, 0), and the second curve starts above the point where the first one ended. With r = 16 the first curve even ends at y = 14, below the bottom edge. Width fails in a similar way: with w = 4, d = 2 and r = 10, right - r is -4, so the top edge runs left of x. The dashes probably suffer as well, because the doubled-back stretches should count towards the path length they are fitted to.

I limit the radius to the smaller of the horizontal edge length, right - x, and half the height, bottom - top. In the first example the limit is 7, so the curves run from (35, -2) to (42, 5) and from (42, 5) to (35, 12), and the right side shrinks to a point. In the narrow example, with h = 40, the limit is 6 and the top edge stops exactly at x. An r of 4 in the first example is below the limit and passes through unchanged, so a bracket whose corners fit keeps its coordinates.

Path::addRoundRect documents that it clamps each radius to half the sides, but I do not copy that rule as it stands. The bracket has no left corners, so one corner may use the whole horizontal edge, and halving the width would flatten corners that fit today. I also keep a single radius for both axes, so a shrunken corner keeps its proportions. Building the bracket from a closed round rectangle is no option, because the left side must stay open.

If the outset is negative enough to collapse a side, the limit would itself be negative, so I floor it at zero and a positive radius becomes a square corner. A negative r still passes through as it does now. The existing comment says that the corners use r ungrown, which needs to mention the new limit. A test should pin the points of the short and narrow examples, check that the bounds with r = 16 stay within top and bottom, and check that a radius exactly at the limit is kept.

@@ -10,6 +10,21 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** The corner radius of a bracket open on the left, cut down to what its sides can hold: the right
+    side carries two corners, the top and the bottom edge one each. A radius that fits is returned
+    unchanged. */
+float fittedBracketRadius(float radius, float edgeLength, float sideHeight) noexcept
+{
+    const float room = std::min(edgeLength, 0.5f * sideHeight);
+    // A negative outset can collapse a side; the corners are square then.
+    return std::min(radius, std::max(room, 0.0f));
+}
+
+} // namespace
 
 bool sameFocusRing(const KivFocusRing::Data& a, const KivFocusRing::Data& b) noexcept
 {
@@ -62,13 +77,15 @@
     else if (data.shape == 2)
     {
         // The left edge stays at x without the outset, and the corners use r ungrown, unlike shape
-        // 0.
+        // 0. A radius too large for the bracket is cut down, or the outline would run back over
+        // itself on the right side or past the open end at x.
         const float right = x + w + d, top = y - d, bottom = y + h + d;
+        const float corner = fittedBracketRadius(r, right - x, bottom - top);
         path.moveTo(x, top);
-        path.lineTo(right - r, top);
-        gfx::conicTo(path, right, top, right, top + r, 0.5f);
-        path.lineTo(right, bottom - r);
-        gfx::conicTo(path, right, bottom, right - r, bottom, 0.5f);
+        path.lineTo(right - corner, top);
+        gfx::conicTo(path, right, top, right, top + corner, 0.5f);
+        path.lineTo(right, bottom - corner);
+        gfx::conicTo(path, right, bottom, right - corner, bottom, 0.5f);
         path.lineTo(x, bottom);
     }
     else
